The reader tests refuse Node chains of 2000 links, both nested inline and joined by references, but only the inline form has a valid counterpart that must read. A reader that refused Node references altogether would still pass those cases. The tests also leave open whether the depth limit follows the schema, and they try truncation only on a default save, not on hand-assembled streams.

Chains of both forms should be shown to read completely within the schema's depth limit and to be refused beyond a smaller one. The valid hand-assembled streams should also be refused at every shorter length.

The hostile list holds two streams of 2000 Nodes, one nested inline and one chained by references, and both have to be refused. The valid side has a single Node stream: a root followed by 60 Nodes nested inline, checked with ok() and nothing more. The reference form has no accepted counterpart among these Node cases.

That makes the refusal of the reference chain weak evidence. A reader that mishandled record 9 for Nodes, or failed to resolve a reference to an object that comes later, would refuse the 2000-link stream for the wrong reason and the case would still pass. The cycle cases have the same weakness, because they too are built from Node references. A short reference chain that must read separates "refused because it is too deep" from "refused because references do not work here".

The depth limit itself is also only loosely pinned. The 60-link inline chain reads and a 2000-link chain does not, which a reader with a fixed limit of 100 would satisfy as well. I know that Schema carries maxDepth and that ReadNrbf promises to bound nesting by it, so the useful check is to keep the bytes the same and change only the schema. If 60 links read under NodeSchema() and the same 60 links are refused when maxDepth is 8, the schema is what decides.

The truncation test has a similar blind spot. It cuts the default save from WriteNrbf, and the writer puts referenced records and arrays after the root instead of nesting them inline. The save therefore does not exercise the end-of-data checks that run deep inside inline records. The hand-assembled streams do have that form, and the Holder stream also has an inline Item and a run of two nulls written as record 13.

I start with the construction of the Node streams. The opening that describes class Node is written out in full for each of the four hostile Node cases and once more for the valid chain. I need it again for the accepted reference chain, so it goes into NodeStart, in the manner of HolderStart. InlineChain and ReferenceChain build on it and take the number of links, which lets the hostile list ask for 2000 and the valid test ask for 60 or 4 from the same code. Hostile and valid streams then differ in the link count and not in some detail of the assembly.

The hostile bytes must not change through this. The present reference case writes a reference to 2, then a loop over ids 2 to 2000 in which each Node refers to id plus one, and finally Node 2001 with a null. ReferenceChain pairs each reference with the Node it points to, for ids 2 to links + 1, and then writes the null. With 2000 links that gives reference 2, Node 2, reference 3, Node 3, and so on up to Node 2001 and the null, which is the same sequence grouped differently. InlineChain keeps the present loop, with ids starting at 2.

The two cycle cases only swap their opening for NodeStart. The values after it stay as they are, including the pair 3 and 4 that hold each other beside a root whose Next is null.

For the valid side I use one test that runs over both builders, because the expectations are the same for both forms. Each form has to read with 60 links under NodeSchema(). I also walk Next from the root and expect exactly 60 further records. An ok() result alone would not notice a reader that parsed a reference and left the member null, whereas the count would then come out as 0.

Take the inline chain with 60 links as an example. Its opening is 57 bytes, each nested Node takes 9 bytes, and the null and the end record take one byte each, which makes 599 bytes. Under the present checks this stream is read once, with maxDepth 64, and must succeed. With the new checks it must also yield 60 links, fail when maxDepth is 8, and fail at each length from 0 to 598.

The reference chain with 60 links needs 14 bytes per link, 5 for the reference and 9 for the Node, so it is 899 bytes long. Today no check reads a chain of this form successfully. With the new checks it must give the same 60 links, the same refusal under a limit of 8, and a refusal at each length from 0 to 898.

I deliberately avoid testing the limit at its exact edge. Whether the root counts as level 0 or level 1 is something the reader probably settles internally, and the interface only speaks of the deepest chain it follows. Against a limit of 8, 4 links sit clearly inside and 60 clearly outside, so the test holds under either way of counting. The 4-link chain matters because it shows that the smaller limit still lets short chains through, and that the refusal of 60 links is not a blanket refusal under the altered schema.

The cutting loop becomes a shared function, ExpectEveryCutRefused, which takes a name, a schema and the complete bytes. The default save goes through it too, so its cuts gain the check that no root comes back, next to the existing check that the read fails. I could copy the loop into the other tests instead, but then each copy would need its own reminder of why the full length is excluded. The name goes into the failure message together with the length, since several streams now share the loop.

Refusal is the right expectation for every cut. A valid stream finishes with the end record, and a shorter prefix never reaches it, because parsing takes the same path up to the point where the bytes run out. The length 0 is included, so the empty input is checked under each schema as well. The cost is small, since these streams are only a few hundred bytes long.

The Holder stream with the string "ok", one Item and two nulls keeps its content checks, and afterwards its cuts are checked as well. The description at the top of the file has to mention the cutting and the smaller depth limit. Production code needs no change, because these expectations follow from what ReadNrbf already promises: nesting bounded by schema.maxDepth, lengths bounded by the bytes that remain, and no root when a stream is refused.

@@ -2,9 +2,9 @@
  * Feeds the NRBF reader forged, cut and randomly corrupted streams, and expects a refused one to
  * leave no root object behind. HostileStreams assembles its cases byte by byte, many of them from
  * the shared openings HolderStart and ItemClass. The schema passed to ReadNrbf says which classes,
- * members and depth are allowed, so a stream can be well formed and still be refused. Another test
- * reads correct streams made of the same blocks, and the last two cut and corrupt a default save
- * from WriteNrbf.
+ * members and depth are allowed, so a stream can be well formed and still be refused. Two tests read
+ * correct streams made of the same blocks, cut them at every length and try the Node chains under a
+ * smaller depth bound. The last two tests cut and corrupt a default save from WriteNrbf.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
     return b.u8(5).i32(id).lps("Item").i32(2).lps("N").lps("On").u8(0).u8(0).u8(8).u8(1).i32(2).i32(n).u8(1);
 }
 
+// Stops right after the class description of Node, so the caller must append the root's Next.
+Bytes NodeStart() {
+    Bytes b;
+    b.header().library(2, "L").u8(5).i32(1).lps("Node").i32(1).lps("Next").u8(4).lps("Node").i32(2).i32(2);
+    return b;
+}
+// The root and then `links` Nodes nested inline, each inside the previous one.
+Bytes InlineChain(int links) {
+    Bytes b = NodeStart();
+    // Each Node's only value is the next Node record, so nothing closes until the null after the
+    // loop. A reader that recurses per value would go `links` calls deep without a bound.
+    for (int i = 0; i < links; ++i) b.u8(1).i32(i + 2).i32(1);
+    b.u8(10).end();
+    return b;
+}
+// The same chain joined by references: no recursion while parsing, only in the graph.
+Bytes ReferenceChain(int links) {
+    Bytes b = NodeStart();
+    // Each reference is the last value of one Node, and the Node it names follows at the top level.
+    for (int id = 2; id <= links + 1; ++id) b.u8(9).i32(id).u8(1).i32(id).i32(1);
+    b.u8(10).end();
+    return b;
+}
+
 struct Hostile {
     const char* name;
     Schema schema;
@@ -173,40 +197,28 @@
         add("root of another class", ItemSchema(), b);
     }
     add("object array record", ItemSchema(), HolderStart().u8(10).u8(16).i32(3).i32(1).u8(10).end());
-    {
-        // 2000 Nodes nested inline, each inside the previous one.
-        Bytes b;
-        b.header().library(2, "L").u8(5).i32(1).lps("Node").i32(1).lps("Next").u8(4).lps("Node").i32(2).i32(2);
-        // Each Node's only value is the next Node record, so nothing closes until the null after
-        // the loop. A reader that recurses per value would go 2000 calls deep without a bound.
-        for (int i = 0; i < 2000; ++i) b.u8(1).i32(i + 2).i32(1);
-        b.u8(10).end();
-        add("deep inline nesting", NodeSchema(), b);
-    }
-    {
-        // 2000 Nodes chained by references: no recursion while parsing, only in the graph.
-        Bytes b;
-        b.header().library(2, "L").u8(5).i32(1).lps("Node").i32(1).lps("Next").u8(4).lps("Node").i32(2).i32(2);
-        b.u8(9).i32(2);
-        for (int i = 2; i <= 2000; ++i) b.u8(1).i32(i).i32(1).u8(9).i32(i + 1);
-        b.u8(1).i32(2001).i32(1).u8(10).end();
-        add("deep chain of references", NodeSchema(), b);
-    }
-    {
-        Bytes b;
-        b.header().library(2, "L").u8(5).i32(1).lps("Node").i32(1).lps("Next").u8(4).lps("Node").i32(2).i32(2);
-        b.u8(9).i32(3).u8(1).i32(3).i32(1).u8(9).i32(1).end();
-        add("cycle through references", NodeSchema(), b);
-    }
+    add("deep inline nesting", NodeSchema(), InlineChain(2000));
+    add("deep chain of references", NodeSchema(), ReferenceChain(2000));
+    add("cycle through references", NodeSchema(), NodeStart().u8(9).i32(3).u8(1).i32(3).i32(1).u8(9).i32(1).end());
     {
         // Two Nodes that hold each other, unreachable from the root: still refused, never linked.
-        Bytes b;
-        b.header().library(2, "L").u8(5).i32(1).lps("Node").i32(1).lps("Next").u8(4).lps("Node").i32(2).i32(2);
+        Bytes b = NodeStart();
         // The root's Next is null, so a check that walks from the root alone would miss 3 and 4.
         b.u8(10).u8(1).i32(3).i32(1).u8(9).i32(4).u8(1).i32(4).i32(1).u8(9).i32(3).end();
         add("cycle beside the root", NodeSchema(), b);
     }
     return out;
+}
+
+void ExpectEveryCutRefused(const char* name, const Schema& schema, const std::vector<uint8_t>& whole) {
+    // The full length is left out, as that is the valid stream. Even a cut of one byte damages the
+    // closing record.
+    for (size_t len = 0; len < whole.size(); ++len) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(len));
+        ReadResult r = ReadNrbf(schema, cut.data(), cut.size());
+        EXPECT_FALSE(r.ok()) << name << ", length " << len;
+        EXPECT_EQ(r.root, nullptr) << name << ", length " << len;
+    }
 }
 
 }  // namespace
@@ -237,23 +249,32 @@
     ASSERT_EQ(items->items.size(), 3u);
     EXPECT_EQ(items->items[0]->GetInt("N"), 11);
     EXPECT_EQ(items->items[2], nullptr);
-
-    Bytes chain;
-    chain.header().library(2, "L").u8(5).i32(1).lps("Node").i32(1).lps("Next").u8(4).lps("Node").i32(2).i32(2);
-    for (int i = 0; i < 60; ++i) chain.u8(1).i32(i + 2).i32(1);
-    chain.u8(10).end();
-    EXPECT_TRUE(ReadNrbf(NodeSchema(), chain.b.data(), chain.b.size()).ok()) << "60 levels are within the bound";
+    ExpectEveryCutRefused("items and nulls", ItemSchema(), b.b);
+}
+
+TEST(NrbfReader, FollowsChainsWithinTheDepthBoundOfTheSchema) {
+    Schema shallow = NodeSchema();
+    shallow.maxDepth = 8;
+    auto read = [](const Schema& s, const Bytes& chain) { return ReadNrbf(s, chain.b.data(), chain.b.size()); };
+    for (auto chain : {InlineChain, ReferenceChain}) {
+        const char* kind = chain == InlineChain ? "inline chain" : "reference chain";
+        ReadResult r = read(NodeSchema(), chain(60));
+        ASSERT_TRUE(r.ok()) << kind << ": 60 levels are within the bound, yet " << r.error;
+        int links = 0;
+        for (RecordPtr n = r.root->GetRecord("Next"); n; n = n->GetRecord("Next")) ++links;
+        EXPECT_EQ(links, 60) << kind;
+
+        // The same 60 links have just been read, so only the smaller bound can refuse them here.
+        EXPECT_FALSE(read(shallow, chain(60)).ok()) << kind;
+        EXPECT_TRUE(read(shallow, chain(4)).ok()) << kind;
+        ExpectEveryCutRefused(kind, NodeSchema(), chain(60).b);
+    }
 }
 
 TEST(NrbfReader, EveryTruncationOfASaveIsRejected) {
     WriteResult w = WriteNrbf(GameDataSchema(), MakeDefaultGameData());
     ASSERT_TRUE(w.ok());
-    // The full length is left out, as that is the valid stream. Even a cut of one byte damages the
-    // closing record.
-    for (size_t len = 0; len < w.bytes.size(); ++len) {
-        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + long(len));
-        EXPECT_FALSE(ReadNrbf(GameDataSchema(), cut.data(), cut.size()).ok()) << "length " << len;
-    }
+    ExpectEveryCutRefused("default save", GameDataSchema(), w.bytes);
 }
 
 TEST(NrbfReader, RandomCorruptionNeverCrashes) {
